Looking up a DirectDraw call by name in the test controls only works when the capitals match exactly, so "GetDc" is rejected although "GetDC" is known. The lookup should accept a call's name in any mix of upper and lower case, so mistyped capitals don't make a valid call look unknown.

CallByName walks kCallNames and compares each entry with std::strcmp, so a name counts as known only if every capital is right. The table follows the DirectDraw method names, whose capitals are easy to get wrong: "GetDC" ends in two capitals, and "GetDc" or "getdc" is a natural way to type it. Today both run through the whole loop without a match and return false, which is also the answer for a call that does not exist. A test that takes call names as text therefore cannot tell a slip in capitals from a wrong name.

I want to relax the comparison and leave the table alone. Adding alternative spellings to kCallNames is not an option, because its index is the Call value and CallName reads from it. Lowering the table itself would change what CallName returns. A small comparison helper next to the table keeps both intact. It folds only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values, while the names are plain ASCII.

The helper has to compare lengths before characters. Otherwise a prefix such as "GetD" could pass as "GetDC", or std::equal could read past the shorter string. With the length check, "getdc" gives true and stores Call::kGetDC, "GetDC" gives the same result as before, and "GetD" still gives false. An empty string matches nothing, and a null name is still turned away before the loop. When nothing matches, *call is not written, as now. The loop returns the first match, so the change relies on no two names differing only in case; the calls declared in ddtest::Call satisfy that.

A test should look up each CallName result as it stands, in lower case and in upper case, and expect the same Call value each time. It should also check that a truncated name, a name with an extra character and an unrelated word are still refused, and that CallName keeps its original capitals.

@@ -38,6 +38,20 @@
                                             "UpdateOverlay",
                                             "GetDC"};
 
+// Folds A to Z only, so the result does not depend on the locale; the call names are plain ASCII.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters. The lengths are compared
+// first, so a prefix of a name is not a match.
+bool SameCallName(const char* a, const char* b) {
+    const std::size_t n = std::strlen(a);
+    return n == std::strlen(b) && std::equal(a, a + n, b, [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
 // One armed failure per call: the first `skip` calls after arming pass, then `count` calls return
 // `result`. A count of 0 means disarmed, and any negative count never runs out.
 struct Failure {
@@ -164,10 +178,11 @@
     return i >= 0 && i < dd::kCalls ? dd::kCallNames[i] : "";
 }
 
+// Upper and lower case count as the same: "getdc" finds GetDC. *call is written only on a match.
 bool CallByName(const char* name, Call* call) {
     if (!name) return false;
     for (int i = 0; i < dd::kCalls; ++i) {
-        if (std::strcmp(name, dd::kCallNames[i]) == 0) {
+        if (dd::SameCallName(name, dd::kCallNames[i])) {
             *call = static_cast<Call>(i);
             return true;
         }
